In the Invoice Finished dialog, nothing tells the user that the invoice date has to lie near today until OK is pressed. A date that is too far away is then refused and replaced by today's, so the user's choice is lost.

While a date is being chosen, the dialog should show its weekday, its distance from today and whether it is near enough. The pop-up calendar should make the acceptable days recognisable. Today, the end of last month and the end of this month should each be quick to pick. What OK accepts, and the message for a refused date, must stay as they are.

The rule about the invoice date lives in one place today, the condition in `BitBtn1Click`: a date passes when `std::fabs(chosen - today) <= allowedDays`. Nothing in the date group box hints at it. The box holds only `DateTimePicker1`, and the picker's own range runs from 1900 to 2100, so it happily takes days that OK will refuse.

The refusal is also costly. After the message box, `DateTimePicker1` is set back to today, so the date the user entered is gone. Someone who missed the limit by one day has to find the neighbouring day again from scratch. The need is therefore for information before OK, not for a different rule.

The obvious shortcut is to narrow `setDateRange` to the allowed days. I decide against it because the picker would then clip or reject dates while they are typed, and the existing message could never appear. Disabling OK for a distant date has the same drawback: it would silently replace the explanation that the message gives. Both would change what OK does, and that has to stay.

Instead I put a note under the picker and leave the acceptance path alone. The note names the weekday and the distance from today, followed by a second line that says "Near enough to today" or "Too far from today". The second line is always present, so the label does not grow or shrink by a line as the date crosses the limit. A refused date is also coloured dark red, but the words carry the meaning without the colour.

The note and OK must never judge the same two days differently. So I move the comparison into `isNearEnough` and let both `BitBtn1Click` and the note call it. The function keeps the inclusive comparison with `allowedDays`, which is 31, and the comment about 31 passing and 32 being refused moves with it.

Take today as 31 March 2026. If the user picks 27 February, the present dialog shows just that date, and OK refuses it because the distance is 32. With the new lines the note reads "Friday, 32 days before today" and "Too far from today" as soon as the date is set. Pressing OK still shows the message and returns to today.

With the same today, 28 February is 31 days away. OK accepts it now and will accept it afterwards, and the note reads "Saturday, 31 days before today" with "Near enough to today". The distances 0, 1 and -1 get the words today, tomorrow and yesterday, which also avoids the wording "1 days".

For the calendar I use `setDateTextFormat` on the picker's `calendarWidget()` and set the days from 31 before to 31 after today in bold, 63 days in all. Passing a null `QDate` first clears the earlier marks, so they do not pile up when today moves on. `calendarWidget()` returns null when the display format has no date sections. That format is derived from a setting, so I return early in that case instead of assuming a calendar exists. A tooltip on the picker explains the bold days.

The quick choices go into a menu on a `QToolButton`. A `QPushButton` would be auto-default inside a `QDialog` and could take Enter away from OK while it has the focus; a tool button does not do that. Each choice reads `Clock::today()` when it is triggered, not when the menu is built, so it stays correct if the dialog is left open past midnight.

I choose the three days so that each of them passes the check whatever today is. The end of last month lies `today.day()` days back, which is at most 31, exactly the limit. The end of this month is at most 30 days ahead. On 31 March 2026 the first gives 28 February and the second gives 31 March itself. A choice such as the end of next month could be refused, so I do not offer it.

The header stays unchanged, so the label cannot become a member of `TSelectPreviewDlg`. I give it an object name and look it up with `findChild` inside `showDateCheck`, a free function that needs nothing beyond the dialog's public widgets. Passing the label through lambda captures would serve the constructor, but `Run` also needs to refresh the note.

Three moments need a refresh. The constructor calls `showDateCheck` directly after setting today's date, because `dateChanged` is not emitted if the picker already holds that date. From then on `dateChanged` covers typing, the calendar, the menu and the reset after a refusal. `Run` refreshes once more before `exec`, since a dialog can be shown again on a later day than the one it was built on. If midnight passes while the dialog is open, the note may lag until the next change, but OK reads the clock itself and remains the authority.

There is one oddity I leave alone. The refusal message prints the days 30 before and 30 after today, whereas the check lets 31 through. On 31 March 2026 it would name 1 March and 30 April although 28 February passes. The message has to keep its present text, so I also keep the numeric limit out of the note; it gives the distance and the verdict, and the dialog does not state two different limits in figures.

The caller in the finish step sets the two actions, runs the dialog and reads the chosen date. None of that changes, because `Run` still returns `m_action` and the picker stays the source of the date. Tests should pin the clock to 31 March 2026 and check the note for 27 and 28 February, for today and for both neighbouring days. They should also confirm that every menu choice passes OK, that the calendar marks end at 31 days on both sides, and that a refused date leaves the picker and the note on today.

@@ -1,9 +1,11 @@
 /*
  * Asks how a finished invoice is put out and for which date, and returns the answer as an action
  * code. The constructor fills in the stored resolution and today's date, then Run shows the dialog
- * modally. OK passes through BitBtn1Click, which sets the action only when the date is near enough
- * to today; otherwise the dialog stays open. Closing by either button ends in FormClose, which
- * stores the paper size and resolution.
+ * modally. While the date is being chosen, a note under the date box tells whether it is near
+ * enough to today, the calendar shows the days that are in bold, and a menu offers common days. OK
+ * passes through BitBtn1Click, which applies the same rule and sets the action only when the date
+ * passes; otherwise the dialog stays open. Closing by either button ends in FormClose, which stores
+ * the paper size and resolution.
  */
 #include "wizard/TSelectPreviewDlg.h"
 
@@ -18,14 +20,21 @@
 #include "widgets/TUpDown.h"
 #include "wizard/QtDates.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +58,93 @@
 LayoutSettings settings()
 {
     return LayoutSettings(IniFile(SettingsCatalogue::defaultFileName()), SettingsReader::InvoiceFinished);
+}
+
+// The name by which showDateCheck finds the note under the date box.
+const QString dateNoteName = QStringLiteral("dateNote");
+
+// The rule for the invoice date, shared by OK and the note. Both values are dates without a time,
+// and fabs makes the limit hold in both directions: 31 days before or after today passes, 32 is
+// refused.
+bool isNearEnough(DateTimeValue chosen, DateTimeValue today)
+{
+    return std::fabs(chosen - today) <= TSelectPreviewDlg::allowedDays;
+}
+
+// Words a distance from today in days; days before today are negative.
+QString distanceText(int days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days < 0)
+        return QStringLiteral("%1 days before today").arg(-days);
+    return QStringLiteral("%1 days after today").arg(days);
+}
+
+// Shows the days that OK accepts in bold in the picker's calendar.
+void markAllowedDays(const QDateEdit* picker, const QDate& today)
+{
+    QCalendarWidget* calendar = picker->calendarWidget();
+    // A display format without any part of a date has no calendar.
+    if (!calendar)
+        return;
+    // A null date clears all marks, those of an earlier today included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int days = -TSelectPreviewDlg::allowedDays; days <= TSelectPreviewDlg::allowedDays; ++days)
+        calendar->setDateTextFormat(today.addDays(days), bold);
+}
+
+// Brings the note and the marks in the calendar up to date with the chosen date and the clock.
+void showDateCheck(TSelectPreviewDlg& dialog)
+{
+    const DateTimeValue now = Clock::today();
+    const QDate today = QtDates::toQDate(now);
+    const QDate chosen = dialog.DateTimePicker1->date();
+    const bool nearEnough = isNearEnough(QtDates::fromQDate(chosen), now);
+    markAllowedDays(dialog.DateTimePicker1, today);
+
+    auto* note = dialog.findChild<QLabel*>(dateNoteName);
+    // The C locale names the weekdays in English, like the rest of the dialog. The second line is
+    // always there, so the note keeps its height.
+    note->setText(QLocale::c().dayName(chosen.dayOfWeek()) + QStringLiteral(", ")
+                  + distanceText(static_cast<int>(today.daysTo(chosen))) + QStringLiteral("\n")
+                  + (nearEnough ? QStringLiteral("Near enough to today")
+                                : QStringLiteral("Too far from today")));
+    QPalette colors = dialog.palette();
+    if (!nearEnough)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+}
+
+// A button with a menu of common invoice dates. Each of them passes isNearEnough on any day: the
+// end of last month is at most 31 days back, the end of this month at most 30 days ahead. It is a
+// tool button because a push button would take Enter from OK while it has the focus.
+QToolButton* quickDateButton(QDateEdit* picker, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const auto offer = [menu, picker](const QString& text, auto dayFor) {
+        // The clock is read when the choice is made, not when the menu is built.
+        QObject::connect(menu->addAction(text), &QAction::triggered, picker, [picker, dayFor] {
+            picker->setDate(dayFor(QtDates::toQDate(Clock::today())));
+        });
+    };
+    offer(QStringLiteral("Today"), [](const QDate& today) { return today; });
+    offer(QStringLiteral("End of Last Month"),
+          [](const QDate& today) { return today.addDays(-today.day()); });
+    offer(QStringLiteral("End of This Month"),
+          [](const QDate& today) { return today.addDays(today.daysInMonth() - today.day()); });
+
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Set To"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -94,8 +190,14 @@
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDateRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
     DateTimePicker1->setDisplayFormat(DateEditFormat(catalogue().dateFormat()));
-    auto* dateLayout = new QHBoxLayout(date);
-    dateLayout->addWidget(DateTimePicker1);
+    DateTimePicker1->setToolTip(
+        QStringLiteral("Days in bold in the calendar are near enough to today."));
+    auto* dateNote = new QLabel(date);
+    dateNote->setObjectName(dateNoteName);
+    auto* dateLayout = new QGridLayout(date);
+    dateLayout->addWidget(DateTimePicker1, 0, 0);
+    dateLayout->addWidget(quickDateButton(DateTimePicker1, date), 0, 1);
+    dateLayout->addWidget(dateNote, 1, 0, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -121,6 +223,9 @@
     // The stored text as it is, also when it is no number.
     Edit2->setText(dpi);
     DateTimePicker1->setDate(QtDates::toQDate(Clock::today()));
+    // The connection reports changes only, so the first note has to be written by hand.
+    showDateCheck(*this);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { showDateCheck(*this); });
     // QDialog emits finished after accept and after reject alike, so the paper settings are stored
     // on Cancel too.
     connect(this, &QDialog::finished, this, &TSelectPreviewDlg::FormClose);
@@ -148,6 +253,8 @@
     // Cleared before each showing; otherwise a cancelled second run would return the action of the
     // first.
     m_action = ActionNone;
+    // This showing may fall on a later day than the construction or the last showing.
+    showDateCheck(*this);
     exec();
     return m_action;
 }
@@ -161,9 +268,7 @@
 {
     const DateTimeValue today = Clock::today();
     const DateTimeValue chosen = QtDates::fromQDate(DateTimePicker1->date());
-    // Both values are dates without a time, and fabs makes the limit hold in both directions: 31
-    // days before or after today passes, 32 is refused.
-    if (std::fabs(chosen - today) <= allowedDays) {
+    if (isNearEnough(chosen, today)) {
         // The action has to be set before accept ends the exec call in Run, which then returns it.
         m_action = radioPreview->isChecked() ? ActionPreview : ActionPrint;
         accept();
@@ -174,7 +279,8 @@
                QStringLiteral("Invoice Date must be between \r\n") + shortDate(today - 30)
                    + QStringLiteral(" and ") + shortDate(today + 30) + QStringLiteral("."),
                QMessageBox::Warning, QMessageBox::Ok});
-    // The dialog stays open with today's date, which passes the check on the next OK.
+    // The dialog stays open with today's date, which passes the check on the next OK. The refused
+    // date was another day, so dateChanged is emitted and the note follows.
     DateTimePicker1->setDate(QtDates::toQDate(today));
 }
 
